Reading text between tags from the buffer is meant to stay linear, however often the direct path hands over to the token rules. It does not when the text holds ">". To find where a text longer than 16 characters ends, the reader first looks for the next "<", as far as the end of the buffer if there is none, and only then notices a nearer ">". Text with many ">" and few "<" can therefore have its remainder searched again after each one. Keep the look-ahead in proportion to the text passed over. The position found must stay the same.

The comment at the top promises that everything the direct path looks at is taken, by it or by the rules right after, and that reading therefore stays linear. That promise rests on each search stopping close to what it returns. findTagChar, which looks for the end of a text, does not do that.

It checks the first 16 characters one by one, which is fine because it stops at whichever of "<" and ">" comes first. After that it calls memchr for "<" over everything up to the_end, and only then calls memchr for ">" over the part before that "<". If a ">" stands close by and the next "<" is far away or absent, the first call has read a long stretch that has nothing to do with the answer.

This would be harmless if it happened once per buffer. But the code at content sends a ">" to out, so each ">" in text ends the run of direct reading. If the rules accept that ">" and the reader returns to the direct path, as it probably does, the next text starts a new search for the same distant "<". The stretch up to it is then read once for every ">" that stands before it. How the rules treat a ">" between tags still has to be checked. Even where they reject it, the extra reading is wasted work.

Take a buffer of 1,050,000 characters made of 50,000 repetitions of twenty "a" and one ">", with no "<" at all. On the first text the present code passes 16 characters in the loop and then searches 1,049,984 characters for "<" without success. It then finds ">" four characters further on and returns offset 20. If every repetition is read this way, the searches add up to roughly 26 billion characters, for an input of about one million.

The obvious alternative is to swap the two searches and look for ">" first. That only moves the problem, because ordinary text is followed by "<", and the ">" search would then run past it to the end of the tag or further. A plain loop over both characters would never look too far, but it gives up memchr on long texts, which is the reason for having two phases here. Remembering the position of the next "<" between calls would need a new member in XmlReader, and so a change to its header.

I prefer to search in blocks that double in size. Each block is searched for "<", and then for ">" before that "<", or in the whole block if it holds none. The first block has 64 characters. Before a block of b characters is searched, the 16 single characters and the earlier blocks already account for b minus 48. The look-ahead past the result is therefore less than the length of the text passed over plus 48 characters. That makes the total cost proportional to the text, while long texts still go through memchr in large pieces.

On the example above, the new code searches 64 characters for "<", finds none, finds ">" at the fifth position after the first 16 and returns offset 20 again. Per text that is 64 characters instead of up to a million, so about 3.2 million for the whole buffer.

The common case gives the same answer too. For twenty "a" followed by "</b>" with the buffer ending there, 8 characters are left after the first 16. This is no more than a first block, so the doubling loop does not run and the closing search covers those 8 characters. It finds "<" at offset 20 and no ">" before it, and returns offset 20. The present code returns the same position by the same two searches.

The edge cases are at the end of the range. When the short loop consumes everything, the last search covers zero characters, memchr gets a valid pointer with length 0, and the function returns the_end as today. When neither character occurs, the result is also the_end, so the caller's test of stop against end keeps its meaning. The block size cannot overflow. It is doubled only after a whole block has fitted into the range, and the characters already passed are then at least about as many as that block had.

Order within a block matters. The ">" search must stop at the "<" found in the same block, or a ">" that belongs to the following tag could win. Across blocks there is nothing to get wrong, since a block is left only when it holds neither character. The search of a single block becomes a small function of its own, which the loop and the final part share. It can use the existing find wrapper instead of repeating the casts, so find moves above it with its body unchanged.

The comments need to say what is true. The promise at the top should allow for the bounded look-ahead instead of claiming that nothing extra is ever read. At content and at the call I want a short remark that ">" is left to the rules and that text after it may be looked at again, because that is what makes a far search expensive.

A test should pin the position through the results of parsing: texts whose "<" falls just before, at and just after offsets 16 and 80, where the phases and the first two blocks meet, and a text several thousand characters long. The same offsets with ">" should give the same tree or the same exception as they do now. For the cost, a large string with many ">" and no "<" is the telling input, best compared at two sizes so that growth is checked and not an absolute time.

@@ -17,8 +17,10 @@
 // - Lines are counted over what it takes, and the line on which the last word
 //   it takes began is kept, as the scan would have kept them; the previous
 //   token and the attribute name are left as the rules would have them.
-// - Everything it looks at is taken, by it or by the rules right after, so
-//   reading stays linear however often it hands over.
+// - What it looks at is taken, by it or by the rules right after. Only the
+//   search for the end of a text looks further, and never by much more than
+//   the length of the text it has passed over (findTagChar). So reading stays
+//   linear however often it hands over.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -35,8 +37,28 @@
 
 namespace {
 
+const char* find(const char* the_begin, const char* the_end, char the_char) {
+    return static_cast<const char*>(
+        std::memchr(the_begin, the_char, static_cast<std::size_t>(the_end - the_begin)));
+}
+
+// The first "<" or ">" in [the_begin, the_end); null when it holds neither.
+// All of the range may be looked at, wherever the result is.
+const char* tagCharIn(const char* the_begin, const char* the_end) {
+    const char* const open = find(the_begin, the_end, '<');
+    const char* const close = find(the_begin, open != nullptr ? open : the_end, '>');
+    return close != nullptr ? close : open;
+}
+
+// The length of the first block findTagChar searches as a whole.
+constexpr std::ptrdiff_t kFirstBlock = 64;
+
 // The first "<" or ">" in [the_begin, the_end), or the_end. Many texts are
-// short: the first characters are looked at one by one.
+// short: the first characters are looked at one by one. The rest is searched
+// in blocks, each twice as long as the one before: a "<" far behind a near ">"
+// is not looked for, as the same stretch would be searched again after every
+// ">". What is looked at past the result is less than the length of the text
+// before it plus 48 characters.
 const char* findTagChar(const char* the_begin, const char* the_end) {
     const char* p = the_begin;
     for (const char* const shortEnd = the_end - the_begin > 16 ? the_begin + 16 : the_end;
@@ -44,18 +66,14 @@
         if (*p == '<' || *p == '>')
             return p;
     }
-    if (p == the_end)
-        return p;
-    const std::size_t length = static_cast<std::size_t>(the_end - p);
-    const void* open = std::memchr(p, '<', length);
-    const char* stop = open != nullptr ? static_cast<const char*>(open) : the_end;
-    const void* close = std::memchr(p, '>', static_cast<std::size_t>(stop - p));
-    return close != nullptr ? static_cast<const char*>(close) : stop;
-}
-
-const char* find(const char* the_begin, const char* the_end, char the_char) {
-    return static_cast<const char*>(
-        std::memchr(the_begin, the_char, static_cast<std::size_t>(the_end - the_begin)));
+    for (std::ptrdiff_t block = kFirstBlock; the_end - p > block; block *= 2) {
+        const char* const found = tagCharIn(p, p + block);
+        if (found != nullptr)
+            return found;
+        p += block;
+    }
+    const char* const found = tagCharIn(p, the_end);
+    return found != nullptr ? found : the_end;
 }
 
 // The ">" that follows the_from after blanks only; null when something else, or
@@ -150,7 +168,8 @@
     }
 
 content:
-    // Between tags: text up to the next tag.
+    // Between tags: text up to the next tag, or up to a ">", which is left to
+    // the rules.
     if (p == end || *p == '>')
         goto out;
     if (*p == '<')
@@ -167,6 +186,8 @@
             p = stop;
             goto content;
         }
+        // What follows a ">" may be looked at again after the rules have taken
+        // it, so the search must not go far past one.
         stop = findTagChar(stop, end);
         if (stop == end && isWordChar(classes, end[-1])) {
             // The last word may go on past the buffer.
